The security descriptor tests leave parts of the SDDL grammar unpinned. In the full grammar test the second and third DACL ACEs are not checked for type, the third is not checked for its SID, the label ACE's flags go unchecked, and ACE lookups ignore their status. Please have type, flags, mask and SID checked for the ACEs examined there. Also cover the SID aliases, the generic, file and standard rights codes, audit ACEs, the AR section flag, and repeated G: and S: sections, so that a wrong table entry in the parser fails a test.

The full grammar test fetches three DACL ACEs and one SACL ACE and compares a different selection of fields for each. The first DACL ACE has its type, flags, mask and SID compared. The second has flags, mask and SID but no type. The third has only flags and mask. The label ACE has type, mask and SID but no flags. Nothing in those lines suggests that the omissions are deliberate, so I treat them as gaps.

The consequence is easy to show with the third DACL ACE. The present lines expect NO_PROPAGATE_INHERIT_ACE and the mask 42, and then stop. If the parser resolved that ACE's SID to S-1-5-12 instead of S-1-5-11, both comparisons would still hold and the test would pass. Once the SID is compared as well, the same mistake gives a mismatch between the two strings.

The second weakness is that the lookups in that test discard the result of RtlGetAce. The ace variable is declared without a value, so a failed first lookup would probably leave it uninitialised, and the next line would read through it. A failed second lookup would probably leave ace pointing at the first ACE. The test would then report flags 0xB where 0x10 is expected, which describes the wrong problem.

The test for the two device strings already does this properly. Its loop asserts the status and then compares type, flags, SID and mask. So the file has a good pattern in one place and a weaker version of it in another. The cause is that the pattern takes half a dozen lines per ACE, which makes it tempting to leave comparisons out.

I therefore want one helper in the anonymous namespace, ExpectAce, which takes the ACL, the index and the four expected values. The caller has to supply all four, so a field can no longer be forgotten silently. The alternative is to add the missing EXPECT lines by hand, but that keeps the cause in place, and each new case would repeat the block again.

The helper reads every ACE through PACCESS_ALLOWED_ACE. That is sound because the allowed, denied, audit and label structures all declare the header, the mask and SidStart in the same order. The file already relies on this for the denied and label ACEs. The pointer starts as null and the status is asserted before any field is read. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on to its next ACE, which is acceptable because each call does its own lookup.

The device string loop currently appends the ACE index to the mask comparison only. With SCOPED_TRACE in the helper, the index accompanies a failure in any of the four fields. The choice between GENERIC_READ and GENERIC_ALL stays in the loop, since that is the point of that test, and only the fetching and comparing move out.

The larger gap is in the vocabulary. The parser's header documents a list of SID aliases, rights codes and ACE flags, and a wrong entry in such a table is the kind of mistake that only a direct comparison finds. I add one table that maps each of the 23 aliases to its SID string. The expected strings follow from the authority and RID constants in the security header. For example, MP is medium plus, whose RID is 0x2100, so its SID is S-1-16-8448.

The alias test converts through Sid and SidText, with no descriptor in between. That keeps an alias failure separate from any problem in ACE parsing. It asserts that the vector is not empty before passing its data to SidText, because Sid records only a non-fatal failure when the text is refused. The trace carries the alias, so the failing entry is named.

For rights I build a one-ACE DACL around each code and compare the ACE in full. The expected masks are the constants that the security header names: the four generic bits, the four file masks, and READ_CONTROL, WRITE_DAC, WRITE_OWNER and DELETE. As an example, FR must give FILE_GENERIC_READ, which is 0x00120089, and not GENERIC_READ, which is 0x80000000. Two combined entries, GRGX and FRSD, pin down that concatenated codes are ORed together.

Some codes depend on the field in which they stand. AU is the audit type in the first field and Authenticated Users in the last. FA is the failed-access flag in the second field and full file access in the third. WD is WRITE_DAC as a right and Everyone as a SID. The audit test uses these on purpose: the ACE (AU;SAFA;FA;;;AU) must give the audit type, both audit flags, FILE_ALL_ACCESS and S-1-5-11. A parser that shared one table between fields would fail here.

The same string puts AR in both sections, so the control word must hold SE_DACL_AUTO_INHERIT_REQ and SE_SACL_AUTO_INHERIT_REQ beside the self-relative and present bits. I compare the whole word, not single bits, so a stray protected or auto-inherited bit also fails. For the SACL I start present at FALSE and the pointer at null, and I assert both before counting the ACEs.

Among the malformed strings, a repeated O: and a repeated D: are already refused, while the same mistake with G: and S: is not in the neighbouring entries. The documented rule is that each part appears at most once, so I add one string for each. They go through the existing loop, which needs no change. For the conversion back to the absolute form, the present lines compare the ACL bytes with the source buffers. This shows a faithful copy but not that the source holds the ACEs that were asked for. Decoding the single ACE of back.Dacl and of back.Sacl settles that, and the expected values still have to be checked against the calls that build those ACLs.

No existing comparison is dropped or weakened by this: each one moves into the helper with the same expected value. The one thing to confirm is the expectation for the fields that were not compared before, which must agree with the string at the top of the grammar test. The second and third ACEs should be of the allowed type, and the label ACE should have no flags. All of this concerns tests only, so nothing changes for code that uses the parser or the descriptor routines.

@@ -23,6 +23,20 @@
 // and print both sides when they differ.
 std::vector<UCHAR> Bytes(PVOID p, size_t n) {
   return std::vector<UCHAR>(static_cast<PUCHAR>(p), static_cast<PUCHAR>(p) + n);
+}
+
+// Checks one ACE in full: its type, flags, mask and SID. The allowed, denied, audit and
+// mandatory-label ACEs share one layout, so the allowed form reads any of them. A failed lookup
+// ends the helper before the ACE is read.
+void ExpectAce(PACL acl, ULONG index, UCHAR type, UCHAR flags, ACCESS_MASK mask,
+               const std::string &sid) {
+  SCOPED_TRACE("ace " + std::to_string(index));
+  PACCESS_ALLOWED_ACE ace = nullptr;
+  ASSERT_STATUS(STATUS_SUCCESS, RtlGetAce(acl, index, reinterpret_cast<PVOID *>(&ace)));
+  EXPECT_EQ(ace->Header.AceType, type);
+  EXPECT_EQ(ace->Header.AceFlags, flags);
+  EXPECT_EQ(ace->Mask, mask);
+  EXPECT_EQ(SidText(&ace->SidStart), sid);
 }
 
 }  // namespace
@@ -63,15 +77,10 @@
     ASSERT_EQ(dacl->AceCount, 3);
     EXPECT_EQ(dacl->AclRevision, ACL_REVISION);
     for (ULONG i = 0; i < 3; ++i) {
-      PACCESS_ALLOWED_ACE ace;
-      ASSERT_STATUS(STATUS_SUCCESS, RtlGetAce(dacl, i, reinterpret_cast<PVOID *>(&ace)));
-      EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-      EXPECT_EQ(ace->Header.AceFlags, 0);
-      EXPECT_EQ(SidText(&ace->SidStart), sids[i]);
       // Only ACE index 2 (BU) of the read descriptor carries GENERIC_READ; every other ACE in both
       // descriptors carries GENERIC_ALL.
       ACCESS_MASK expected = (sd == read.get() && i == 2) ? GENERIC_READ : GENERIC_ALL;
-      EXPECT_EQ(ace->Mask, expected) << "ace " << i;
+      ExpectAce(dacl, i, ACCESS_ALLOWED_ACE_TYPE, 0, expected, sids[i]);
     }
     // Points owner at itself as a non-null sentinel, so the nullptr check below proves the getter
     // wrote a null owner rather than leaving the variable untouched.
@@ -109,37 +118,97 @@
   PACL dacl, sacl;
   RtlGetDaclSecurityDescriptor(sd.get(), &present, &dacl, &defaulted);
   ASSERT_EQ(dacl->AceCount, 3);
-  PACCESS_ALLOWED_ACE ace;
-  RtlGetAce(dacl, 0, reinterpret_cast<PVOID *>(&ace));
-  EXPECT_EQ(ace->Header.AceType, ACCESS_DENIED_ACE_TYPE);
   // OICIIO is read as three two-letter flags, OI, CI and IO, which combine into one AceFlags byte.
-  EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE);
-  EXPECT_EQ(ace->Mask, ACCESS_MASK(WRITE_DAC | WRITE_OWNER));
-  EXPECT_EQ(SidText(&ace->SidStart), "S-1-1-0");
-  RtlGetAce(dacl, 1, reinterpret_cast<PVOID *>(&ace));
-  EXPECT_EQ(ace->Header.AceFlags, INHERITED_ACE);
+  ExpectAce(dacl, 0, ACCESS_DENIED_ACE_TYPE,
+            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, WRITE_DAC | WRITE_OWNER,
+            "S-1-1-0");
   // A numeric mask is stored as written, with no generic mapping applied.
-  EXPECT_EQ(ace->Mask, 0x001F01FFu);
-  EXPECT_EQ(SidText(&ace->SidStart), "S-1-5-21-1-2-3-1001");
-  RtlGetAce(dacl, 2, reinterpret_cast<PVOID *>(&ace));
-  EXPECT_EQ(ace->Header.AceFlags, NO_PROPAGATE_INHERIT_ACE);
+  ExpectAce(dacl, 1, ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x001F01FF, "S-1-5-21-1-2-3-1001");
   // A plain decimal mask is accepted as well as hex: 42 stays 42.
-  EXPECT_EQ(ace->Mask, 42u);
+  ExpectAce(dacl, 2, ACCESS_ALLOWED_ACE_TYPE, NO_PROPAGATE_INHERIT_ACE, 42, "S-1-5-11");
 
   RtlGetSaclSecurityDescriptor(sd.get(), &present, &sacl, &defaulted);
   ASSERT_TRUE(present && sacl);
   ASSERT_EQ(sacl->AceCount, 1);
-  RtlGetAce(sacl, 0, reinterpret_cast<PVOID *>(&ace));
-  EXPECT_EQ(ace->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-  EXPECT_EQ(ace->Mask, ACCESS_MASK(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP |
-                                   SYSTEM_MANDATORY_LABEL_NO_READ_UP));
-  EXPECT_EQ(SidText(&ace->SidStart), "S-1-16-4096");
+  ExpectAce(sacl, 0, SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0,
+            SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP, "S-1-16-4096");
   // All four parts are present, so validation still succeeds when owner, group, DACL and SACL are
   // all required.
   EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(
       sd.get(), RtlLengthSecurityDescriptor(sd.get()),
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
           SACL_SECURITY_INFORMATION));
+}
+
+// AU, FA and WD mean different things in different fields of an ACE, so this string uses each of
+// them in more than one field. AR is given in both sections.
+TEST_F(SecurityDescriptorTest, AuditAcesAndAutoInheritRequests) {
+  PoolSd sd = ParseSddl(u"D:AR(A;;GA;;;SY)S:AR(AU;SAFA;FA;;;AU)(AU;CIFA;WD;;;WD)");
+  ASSERT_TRUE(sd);
+  SECURITY_DESCRIPTOR_CONTROL control;
+  ULONG revision;
+  ASSERT_STATUS(STATUS_SUCCESS, RtlGetControlSecurityDescriptor(sd.get(), &control, &revision));
+  EXPECT_EQ(control, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_AUTO_INHERIT_REQ |
+                         SE_SACL_PRESENT | SE_SACL_AUTO_INHERIT_REQ);
+  BOOLEAN present = FALSE, defaulted;
+  PACL sacl = nullptr;
+  RtlGetSaclSecurityDescriptor(sd.get(), &present, &sacl, &defaulted);
+  ASSERT_TRUE(present && sacl);
+  ASSERT_EQ(sacl->AceCount, 2);
+  ExpectAce(sacl, 0, SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG,
+            FILE_ALL_ACCESS, "S-1-5-11");
+  ExpectAce(sacl, 1, SYSTEM_AUDIT_ACE_TYPE, CONTAINER_INHERIT_ACE | FAILED_ACCESS_ACE_FLAG,
+            WRITE_DAC, "S-1-1-0");
+}
+
+TEST_F(SecurityDescriptorTest, SidAliasesNameTheirSids) {
+  const struct {
+    std::u16string alias;
+    const char *sid;
+  } cases[] = {
+      {u"SY", "S-1-5-18"},     {u"LS", "S-1-5-19"},     {u"NS", "S-1-5-20"},
+      {u"BA", "S-1-5-32-544"}, {u"BU", "S-1-5-32-545"}, {u"BG", "S-1-5-32-546"},
+      {u"PU", "S-1-5-32-547"}, {u"WD", "S-1-1-0"},      {u"NU", "S-1-5-2"},
+      {u"IU", "S-1-5-4"},      {u"SU", "S-1-5-6"},      {u"AN", "S-1-5-7"},
+      {u"PS", "S-1-5-10"},     {u"AU", "S-1-5-11"},     {u"RC", "S-1-5-12"},
+      {u"CO", "S-1-3-0"},      {u"CG", "S-1-3-1"},      {u"OW", "S-1-3-4"},
+      {u"LW", "S-1-16-4096"},  {u"ME", "S-1-16-8192"},  {u"MP", "S-1-16-8448"},
+      {u"HI", "S-1-16-12288"}, {u"SI", "S-1-16-16384"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.alias.begin(), c.alias.end()));
+    auto sid = Sid(c.alias);
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(SidText(sid.data()), c.sid);
+  }
+}
+
+TEST_F(SecurityDescriptorTest, RightsCodesGiveTheirMasks) {
+  const struct {
+    std::u16string rights;
+    ACCESS_MASK mask;
+  } cases[] = {
+      {u"GA", GENERIC_ALL},          {u"GR", GENERIC_READ},
+      {u"GW", GENERIC_WRITE},        {u"GX", GENERIC_EXECUTE},
+      {u"FA", FILE_ALL_ACCESS},      {u"FR", FILE_GENERIC_READ},
+      {u"FW", FILE_GENERIC_WRITE},   {u"FX", FILE_GENERIC_EXECUTE},
+      {u"RC", READ_CONTROL},         {u"WD", WRITE_DAC},
+      {u"WO", WRITE_OWNER},          {u"SD", DELETE},
+      // Codes written together are ORed into one mask.
+      {u"GRGX", GENERIC_READ | GENERIC_EXECUTE},
+      {u"FRSD", FILE_GENERIC_READ | DELETE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.rights.begin(), c.rights.end()));
+    PoolSd sd = ParseSddl(u"D:(A;;" + c.rights + u";;;SY)");
+    ASSERT_TRUE(sd);
+    BOOLEAN present = FALSE, defaulted;
+    PACL dacl = nullptr;
+    RtlGetDaclSecurityDescriptor(sd.get(), &present, &dacl, &defaulted);
+    ASSERT_TRUE(present && dacl);
+    ASSERT_EQ(dacl->AceCount, 1);
+    ExpectAce(dacl, 0, ACCESS_ALLOWED_ACE_TYPE, 0, c.mask, "S-1-5-18");
+  }
 }
 
 // Three DACL cases: present but null, present but with no ACEs, and absent altogether.
@@ -196,6 +265,8 @@
       u"D:(A;;GA;{00000000-0000-0000-0000-000000000000};;SY)",
       u"D:(A;;GA;;;SY)D:(A;;GA;;;SY)",
       u"O:SYO:SY",
+      u"G:SYG:SY",
+      u"S:(AU;SA;GA;;;WD)S:(AU;FA;GA;;;WD)",
       u"O:",
       u"D:NO_ACCESS_CONTROL(A;;GA;;;SY)",
       u"D:Q(A;;GA;;;SY)",
@@ -327,6 +398,11 @@
   EXPECT_TRUE(RtlEqualSid(back.Group, group.data()));
   EXPECT_EQ(Bytes(back.Dacl, 32), Bytes(dacl, 32));
   EXPECT_EQ(Bytes(back.Sacl, 28), Bytes(sacl, 28));
+  // Equal bytes show only a faithful copy, so the two ACEs are also read back field by field.
+  ExpectAce(back.Dacl, 0, ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x1F01FF,
+            "S-1-5-32-545");
+  ExpectAce(back.Sacl, 0, SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
+            "S-1-16-4096");
   // An absolute descriptor passed as the self-relative source is refused with
   // STATUS_BAD_DESCRIPTOR_FORMAT.
   EXPECT_STATUS(STATUS_BAD_DESCRIPTOR_FORMAT,
